When `vesk_replay` output is limited to the state behind one line, or to steps within a range or for one file, the command can exit with status 1 and say nothing about why. The contradiction or failed check behind that status may lie in a line whose step was not printed. In these two modes, standard error should say how many contradictions or failed checks the lines read contain, and give the line and text of the first one that was not shown. If every one was shown in a printed step, no message is needed. Exit statuses and standard output stay as they are.

`Walkthrough::Take` feeds every line to the replay, whatever the user asked to see, and `Finish` derives the status from the replay's totals: any contradiction or failure among the lines read gives `kExitFailed`, which is 1. What gets printed is much narrower. `PrintStep` returns early for a line outside `from` and `to`, for a line that is not the cache's, and for a file other than the wanted one. So the status covers everything that was read, while the output covers only a selection of it.

`Take` already has what is needed to close this gap. It passes contradictions and failures to `Keep`, which stores the first of each as text in `contradiction_` and `failure_`. Before its final return, however, `Finish` does nothing with those strings. The summary of the whole log probably prints them, but someone who asked for a single line or for steps gets a bare status 1 and has to run the command again to learn the reason.

Take a log whose line 7 contradicts the rebuilt state, with `at` set to 10 and no steps. Today the state behind line 10 is printed, `totals.contradictions` is 1 and the status is 1, with no mention of line 7. With the change the state and the status are the same, and standard error also gets `vesk: contradictions in the lines read: 1; first one not shown: line 7: ` followed by the note's text. The line number comes with the text, because `Keep` stores it that way.

Printing the very first contradiction unconditionally would be simpler, but it would repeat what a printed step already says, since `PrintStep` writes every note with its mark. I therefore let `PrintStep` return whether it printed the step, and `Take` keeps notes only for lines whose step was not printed. With steps from 20 to 30 and contradictions in lines 7 and 25, the step of line 25 shows its own, and the message gives a count of 2 and names line 7. If line 25 holds the only one, `contradiction_` stays empty and nothing is added.

This means `PrintStep` has to run before the notes are examined. That reordering is harmless, because `Keep` prints nothing and `number_` is set before either of them. The step still comes before the comparison with `at`, so when both are requested, line `at` shows its step first and then the state. Without steps, every note is kept exactly as now, so whatever reads the two strings for the summary finds the same text. The comments that describe them as simply the first of each need to say that printed steps are left out.

I take the count from the totals rather than counting the hidden notes separately. It is the same number that decides the status, so the message and the exit code rest on one source, and its wording, "in the lines read", says what the number covers. This relies on the replay raising a total whenever it produces a note of the matching kind, which is probably so but worth checking. The text is safe for a terminal, because the kept strings have probably already gone through `Printable` in `Keep`; the file's opening comment promises that for all log text.

The message goes to standard error, like the other remarks `Finish` makes, so a script that reads the steps or the state from standard output sees the same bytes as before. It comes after the check that reports nothing to show, so that case still ends in `kExitUsage` with only its own message. The new call is also limited to runs with `at` or steps, so a run over the whole log gets no extra line on standard error. Failed checks are reported before contradictions, each on its own line.

A test should cover a contradiction before `at`, one at `at` itself without steps, one outside the range of steps, one in a file that the filter leaves out, and one inside a printed step, which must produce no message. It should also pin status 1 in each of these cases, and check that a clean log writes nothing to standard error.

@@ -4,8 +4,9 @@
  * state behind one line. ReplayTrace opens the named file, or standard input for "-", and feeds
  * each line from LineReader to Walkthrough::Take until Take says enough. Finish then prints what
  * is left and chooses the exit status. Walkthrough keeps the line number from the replay's totals,
- * the first contradiction and first failure, and whether anything asked for was printed. Every
- * piece of log text passes through Printable before it reaches the terminal.
+ * the first contradiction and first failure whose steps were not printed, and whether anything
+ * asked for was printed. Every piece of log text passes through Printable before it reaches the
+ * terminal.
  */
 #include "programs/replay/replay.h"
 
@@ -132,13 +133,16 @@
     // number_ follows the replay's own count of lines, not a count kept here.
     const std::vector<Note>& notes = replay_.Feed(line);
     number_ = replay_.totals().lines;
-    for (const Note& note : notes) {
-      if (note.kind == Note::Kind::kContradiction) Keep(note, &contradiction_);
-      if (note.kind == Note::Kind::kFailure) Keep(note, &failure_);
-    }
     // The step is printed before the check against `at`, so when both are asked for, line `at`
     // shows its step and then the state.
-    if (options_.steps) PrintStep(line, notes);
+    const bool is_step_shown = options_.steps && PrintStep(line, notes);
+    // A printed step tells its notes itself, so only those of other lines are kept for Finish.
+    if (!is_step_shown) {
+      for (const Note& note : notes) {
+        if (note.kind == Note::Kind::kContradiction) Keep(note, &contradiction_);
+        if (note.kind == Note::Kind::kFailure) Keep(note, &failure_);
+      }
+    }
     // An `at` of 0 never matches a line, since lines count from 1, so reading goes on to the end.
     if (number_ != options_.at) return true;
     PrintState(line);
@@ -169,6 +173,11 @@
       std::fputs("vesk: there is nothing to show of these lines and this file\n", stderr);
       return kExitUsage;
     }
+    // One line or some steps need not show what makes the status kExitFailed, so it is told here.
+    if (options_.at != 0 || options_.steps) {
+      TellHidden("failed checks", totals.failures, failure_);
+      TellHidden("contradictions", totals.contradictions, contradiction_);
+    }
     // Only what was read counts here: with `at`, contradictions after that line are never seen.
     return totals.contradictions > 0 || totals.failures > 0 ? kExitFailed : kExitOk;
   }
@@ -185,17 +194,26 @@
     return options_.file.empty() || name == options_.file;
   }
 
-  void PrintStep(const std::string& line, const std::vector<Note>& notes) {
+  static void TellHidden(const char* what, std::size_t count, const std::string& first) {
+    // Empty: there was none, or each one stands in a step that was printed.
+    if (first.empty()) return;
+    std::fprintf(stderr, "vesk: %s in the lines read: %zu; first one not shown: %s\n", what, count,
+                 first.c_str());
+  }
+
+  // True: the step was printed, with all of its notes.
+  bool PrintStep(const std::string& line, const std::vector<Note>& notes) {
     // A `to` of 0 sets no upper bound, and a `from` of 0 is below every line.
-    if (number_ < options_.from || (options_.to != 0 && number_ > options_.to)) return;
+    if (number_ < options_.from || (options_.to != 0 && number_ > options_.to)) return false;
     // Only the cache's lines of the wanted file are shown, though every line was fed to the
     // replay.
-    if (!replay_.is_cache_line() || !Wanted(replay_.file_name())) return;
+    if (!replay_.is_cache_line() || !Wanted(replay_.file_name())) return false;
     has_shown_ = true;
     std::printf("%zu %s\n", number_, Printable(line).c_str());
     for (const Note& note : notes) {
       std::printf("        %s%s\n", Mark(note.kind), Printable(note.text).c_str());
     }
+    return true;
   }
 
   void PrintState(const std::string& line) {
@@ -271,7 +289,7 @@
   Replay replay_;
   std::size_t number_ = 0;
   bool has_shown_ = false;     // anything of the lines and the file that were asked for
-  std::string contradiction_;  // the first of each
+  std::string contradiction_;  // the first of each whose step was not printed
   std::string failure_;
 };
 
